The JSON line for a book's download leaves out facts that the download result already holds. When a download fetches nothing, the line gives the reason but drops the system's own words for it. A chapter that was saved without its tag, or under another file name because an earlier chapter held its own, looks like any other. Scripts need these facts to react properly. Please report them as "detail" right after "error", and as "tagFailure" and "sharedName" in the chapter's entry. Leave each key out when there is nothing to report, so that other lines stay as they are.

The line that BookDownloadJson builds is meant for scripts, and the download command writes it to its output followed by a newline. A script therefore knows only what this object contains. DownloadFailure has a reason and a detail, but the branch for result.failure converts only the reason into error. ChapterOutcome has sharedName and tagFailure, and ChapterJson finishes with the optional "last" without looking at either of them. All three facts reach this code and are lost here.

The failure detail matters because the reason is in the user's words, while the detail probably carries what the operating system said. Take a failure of kind kFolder with the reason "cannot make the folder" and the detail "Permission denied". Today the end of the line reads "failure":"folder","error":"cannot make the folder","notice":null,"chapters":[], so a script cannot tell a permission problem from a full disk. With the change, "detail":"Permission denied" stands between "error" and "notice", and everything else in that example is the same.

The chapter facts are quieter, because they describe chapters that were fetched successfully. Suppose chapter 7 is saved, its tagFailure is "no room for a tag", and sharedName is true. Its entry today contains "status":"saved" and the file name, with no sign that the tag is missing or that the name was chosen to avoid a clash. The new entry ends with "sharedName":true,"tagFailure":"no room for a tag". A script that wants to tag the file itself, or that derives file names from chapter names, can then act on it.

I considered writing the three keys every time, with null or false when there is nothing to say, as "notice" does with TextOrNull. That would alter every line, including those of ordinary downloads, and a consumer or test that compares whole lines would see a difference for no gain. The file already has a precedent for the other approach: "last" appears only in not-listed entries. I follow that, with a small helper, AddText, which sets a key only when its Text is not empty. Appending the detail to the error string is worse still, since a script would have to split it again.

The position of "detail" needs some care. An ordered_json object appends a new key at the end, so setting it after the whole object is built would place it behind the chapters array, which can be long. I end the initializer list after "error", add the optional detail, and then assign "notice" and "chapters". The existing keys keep their present order, and json can no longer be const because it is completed in steps.

Precedence also has to hold. A query failure wins over a download failure, and its message is a plain string with no detail beside it. I keep the detail in a local errorDetail that is filled only in the result.failure branch, so the decision stays in one place. If both failures are set, the error is the query's and no "detail" appears, which avoids pairing one failure's message with another's explanation. A download failure whose detail is empty also gets no "detail" key.

The texts are in the site's code page, so AddText converts them with TextToUtf8, just as the reason is converted. I do not tie "sharedName" or "tagFailure" to a status: the outcome decides whether they are set, and this code only reports them. Scripts also need to know that a key may be absent, so the comment at the top of the source describes the optional keys and what each one means.

Tests should pin down both presence and absence. A folder failure with a detail should give "detail" directly after "error", while the same failure without one should give exactly today's line. A query failure combined with a download failure that has a detail should show no "detail" at the top level. For chapters, one saved outcome with both facts should carry both keys, and a plain saved outcome should carry neither. A detail with Chinese text in GBK is worth one case as well, to check that it arrives as UTF-8.

@@ -3,6 +3,11 @@
  * order they are written in. StatusName and FailureName map the enums to fixed words, ChapterJson
  * builds one entry per outcome, and BookDownloadJson puts the book's fields, the failure, the
  * notice and the chapters together.
+ *
+ * Some keys are there only when they have something to say. Beside "error", "detail" holds the
+ * system's own words for a download failure. In a chapter's entry, "last" ends a run of chapters
+ * the book does not list, "sharedName" is true when an earlier chapter held the chapter's own
+ * file name, and "tagFailure" says why a saved chapter carries no tag.
  */
 #include "cli/download_json.h"
 
@@ -54,6 +59,11 @@
     return TextToUtf8(text);
 }
 
+// For the optional keys: unlike TextOrNull, empty text leaves the key out altogether.
+void AddText(Json& json, const char* key, const Text& text) {
+    if (!text.empty()) json[key] = TextToUtf8(text);
+}
+
 Json ChapterJson(const ChapterOutcome& chapter) {
     Json json = {
         {"number", chapter.number},
@@ -67,6 +77,10 @@
     // Only not-listed entries carry "last"; for the run 51 to 55 built by the download command,
     // number is 51 and last is 55.
     if (chapter.status == Status::kNotListed) json["last"] = chapter.lastNumber;
+    // An earlier chapter of the run held this one's own file name, so "file" is a different one.
+    if (chapter.sharedName) json["sharedName"] = true;
+    // A chapter without its tag is still saved, so "status" does not tell of it.
+    AddText(json, "tagFailure", chapter.tagFailure);
     return json;
 }
 
@@ -80,16 +94,18 @@
 
     Json failure = nullptr;
     Json error = nullptr;
+    Text errorDetail;
     // A query failure takes precedence over a download failure, and its message is used as it
-    // stands, without TextToUtf8.
+    // stands, without TextToUtf8. It has no detail, and must not be given the download's.
     if (download.queryFailure) {
         failure = "query";
         error = *download.queryFailure;
     } else if (result.failure) {
         failure = FailureName(result.failure->kind);
         error = TextToUtf8(result.failure->reason);
+        errorDetail = result.failure->detail;
     }
-    const Json json = {
+    Json json = {
         {"book",
          {{"id", TextToUtf8(book.id)},
           {"name", TextToUtf8(book.name)},
@@ -101,9 +117,12 @@
         {"stopped", download.stopped()},
         {"failure", failure},
         {"error", error},
-        {"notice", TextOrNull(result.notice)},
-        {"chapters", std::move(chapters)},
     };
+    // New keys go to the end, so the rest is added in order: the detail stands beside its error,
+    // ahead of a list of chapters that can be long.
+    AddText(json, "detail", errorDetail);
+    json["notice"] = TextOrNull(result.notice);
+    json["chapters"] = std::move(chapters);
     // Names come from a page: bytes that are not UTF-8 must not make the line unreadable.
     return json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
